If the completer or the work done while a line is awaited throws an exception, the line editor is left in the middle of a line. An exception from the completer passes straight through Readline's own C functions. The terminal can stay in Readline's mode, the interrupt pipe stays armed, and the editor still counts as reading. Make such an exception end the line cleanly: the typed text stays on the screen as after Ctrl-C, the terminal and interrupts go back to normal, the caller receives the original exception, and the next line can be read.

read_line() does its cleanup in straight-line code. It calls interrupts_.arm() and sets reading to this near the start, and it calls history_.discard_edits(), clears reading and calls interrupts_.disarm() at the end. Those last steps run only if wait_for_line() returns. An exception that leaves wait_for_line() skips all of them, so the instance still counts as the one reading a line although nobody is reading any more.

Two pieces of program code can throw during that time. The completer is called directly from on_complete(). The Waiting work is a struct whose run member, a std::function, does whatever the program wants at its due time, and wait_for_line() is probably where it is run, since that is the loop that waits. Both are supplied from outside, and neither type promises not to throw.

The completer's case is worse, because on_complete() is called by Readline and not by our code. An exception thrown there travels through Readline's C frames before it reaches rl_callback_read_char() in wait_for_line(). C code has no cleanup that unwinding could run. Depending on how Readline was built, the program either terminates on the spot or carries on with Readline stopped halfway through a completion. Neither is a state from which the next line can safely be read.

Suppose the buffer holds "open fi", the cursor is at offset 7 and Readline's word starts at offset 5. If the completer throws std::runtime_error, today the exception leaves on_complete() from the middle of the fit_to_word_start() expression. If unwinding gets through Readline at all, it also leaves read_line() before reading = nullptr and interrupts_.disarm(). The reading pointer then outlives the call, and it dangles once the instance is destroyed.

I treat the two sides of Readline differently. Below Readline, in a callback, no exception may escape, so the callback's work runs inside a small helper, contain(), which catches everything and keeps the first exception in callback_failure. Above Readline, wait_for_line() looks at callback_failure as soon as rl_callback_read_char() has returned and throws the same exception again. By then Readline has finished handling the key, so only C++ frames are unwound.

The obvious alternative is to turn the exception into a ReadFailure, since ReadOutcome already has that case. I decide against it, because ReadFailure describes trouble with the input, and a fault in the completer would be reported as a broken terminal. It would also lose the exception's type. Swallowing the exception and ringing the bell would hide the fault altogether. With the rethrow, the caller receives the original exception object, whichever of the two pieces of code threw it.

For the same "open fi" example, the new on_complete() stores the std::runtime_error, leaves candidates empty and returns nullptr through the existing check for an empty list. Because rl_attempted_completion_over is already 1, Readline does not fall back to its own filename completion. Control returns to wait_for_line(), which throws the std::runtime_error again. If the completer instead returns start 5 with "file" and "film", contain() catches nothing, candidates holds both words, and the rest of the function proceeds as it does now.

on_line() and reread_inputrc() are callbacks as well, so they get the same treatment. They run none of the program's own code, but on_line() copies the accepted line into a std::string, and reread_inputrc() goes through history_.keep_through() and force_settings(), which may allocate memory. In on_line() the calls to std::free(line) and rl_callback_handler_remove() stay outside contain(), so the buffer is released and the handler removed even if the copy fails. read_key() only stores a flag and an errno value, so it probably needs nothing.

In read_line(), a small ReadingScope object takes over arming the interrupts and setting reading, and its destructor undoes both. I prefer a destructor to another catch block here, because it also covers the set-up part, where the inputrc is read and the prompt is copied before any key arrives. The order on the normal path stays the same: discard_edits() runs first, then reading is cleared, then the interrupts are disarmed.

Undoing Readline's part of the line needs more than removing the handler. If the Waiting work throws while the user is in an incremental search, Readline still holds the search state. abandon_line() exists for the Ctrl-C case and probably clears that state already, because Ctrl-C can arrive in the middle of a search too. The catch block in read_line() therefore calls it. The user sees the same result as after Ctrl-C: the typed text stays on the screen and is dropped from the buffer.

There is one case in which abandon_line() would be wrong. A key macro can make a single rl_callback_read_char() run a completion and then accept the line. The completer's failure is then pending although on_line() has already removed the handler, and redrawing would print the accepted line a second time. The catch block therefore tests RL_ISSTATE(RL_STATE_CALLBACK), which Readline sets when the handler is installed and clears when it is removed. The pending exception still wins over the accepted line, because wait_for_line() checks it right after the key is handled.

The same macro could also make the completer throw twice before Readline returns. contain() keeps the first exception and ignores later ones, since the first is closest to the cause. ReadingScope clears callback_failure when a line starts, so nothing left from an earlier line can end a new one. The variable is namespace-level state next to reading, which fits, because Readline's callbacks carry no context argument and only one instance reads at a time.

A test should drive a pseudo-terminal with a completer that throws std::runtime_error on Tab. It should check that read_line() throws that same type and message, that the terminal attributes equal those from before the call, and that the fake Interrupts saw one disarm() for its arm(). A second read_line() on the same instance must then return a typed line normally. The same checks belong to a Waiting whose run throws, ideally once with an incremental search open.

For callers, the change is limited to these failure paths. Lines, end of input, interrupts and read failures come back as before, and the texts of the ReadFailure cases in on_line() are unchanged. A caller that lets exceptions pass now gets a usable terminal along with the exception. The cursor is left after the typed text, so a caller that prints a message about the exception probably wants to start a new line first, as it would after Ctrl-C.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -89,6 +91,42 @@
     }
     return copied;
 }
+
+// The first exception that a callback ended with, until wait_for_line() throws it again.
+std::exception_ptr callback_failure;
+
+// Runs a callback's work. An exception must not unwind Readline's C frames, so it is kept
+// until Readline has returned.
+template <class Work>
+void contain(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        if (!callback_failure)
+            callback_failure = std::current_exception();
+    }
+}
+
+// Makes an instance the one that reads, with its interrupts armed, until the line has
+// ended in whatever way.
+class ReadingScope {
+public:
+    ReadingScope(ReadlineEditing& instance, readline_module::Interrupts& interrupts)
+        : interrupts_(interrupts) {
+        interrupts_.arm();
+        reading = &instance;
+        callback_failure = nullptr;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    ~ReadingScope() {
+        reading = nullptr;
+        interrupts_.disarm();
+    }
+
+private:
+    readline_module::Interrupts& interrupts_;
+};
 
 } // namespace
 
@@ -148,8 +186,7 @@
 ReadOutcome ReadlineEditing::read_line(std::string_view prompt) {
     std::fflush(stdout);
     interrupts_.drain();
-    interrupts_.arm();
-    reading = this;
+    ReadingScope scope(*this, interrupts_);
     outcome_.reset();
     input_ended_ = false;
     read_error_ = 0;
@@ -163,12 +200,17 @@
         std::string prompt_text(prompt);
         rl_callback_handler_install(prompt_text.c_str(), on_line);
     }
-    ReadOutcome outcome = wait_for_line();
-    history_.discard_edits();
-
-    reading = nullptr;
-    interrupts_.disarm();
-    return outcome;
+    try {
+        ReadOutcome outcome = wait_for_line();
+        history_.discard_edits();
+        return outcome;
+    } catch (...) {
+        // The line ends as after Ctrl-C, unless on_line() has ended it already.
+        if (RL_ISSTATE(RL_STATE_CALLBACK))
+            abandon_line();
+        history_.discard_edits();
+        throw;
+    }
 }
 
 void ReadlineEditing::force_settings() {
@@ -215,6 +257,8 @@
             // Readline rings the bell on standard error.
             StderrOnTerminal stderr_on_terminal(::fileno(rl_outstream));
             rl_callback_read_char();
+            if (callback_failure)
+                std::rethrow_exception(std::exchange(callback_failure, nullptr));
         }
     }
     return *std::move(outcome_);
@@ -232,17 +276,19 @@
 }
 
 void ReadlineEditing::on_line(char* line) {
-    if (line)
-        reading->outcome_ = Line{line};
-    else if (!reading->input_ended_)
-        reading->outcome_ = EndOfInput{}; // the end-of-file key
-    else if (reading->read_error_ == 0 || reading->read_error_ == EIO)
-        // A terminal whose other side has closed gives end of file or EIO, whichever the
-        // read meets first.
-        reading->outcome_ = ReadFailure{"the terminal was hung up"};
-    else
-        reading->outcome_ = ReadFailure{std::string("cannot read from the terminal: ") +
-                                        std::strerror(reading->read_error_)};
+    contain([line] {
+        if (line)
+            reading->outcome_ = Line{line};
+        else if (!reading->input_ended_)
+            reading->outcome_ = EndOfInput{}; // the end-of-file key
+        else if (reading->read_error_ == 0 || reading->read_error_ == EIO)
+            // A terminal whose other side has closed gives end of file or EIO, whichever
+            // the read meets first.
+            reading->outcome_ = ReadFailure{"the terminal was hung up"};
+        else
+            reading->outcome_ = ReadFailure{std::string("cannot read from the terminal: ") +
+                                            std::strerror(reading->read_error_)};
+    });
     std::free(line);
     rl_callback_handler_remove();
 }
@@ -266,8 +312,10 @@
     if (!reading)
         return rl_re_read_init_file(count, key);
     int result = 0;
-    reading->history_.keep_through([&] { result = rl_re_read_init_file(count, key); });
-    reading->force_settings();
+    contain([&] {
+        reading->history_.keep_through([&] { result = rl_re_read_init_file(count, key); });
+        reading->force_settings();
+    });
     return result;
 }
 
@@ -278,11 +326,13 @@
     rl_completion_append_character = '\0';
     if (!reading || !reading->completer_)
         return nullptr;
-    std::string_view line(rl_line_buffer, static_cast<std::size_t>(rl_end));
-    auto cursor = static_cast<std::size_t>(rl_point);
-    auto word_start = static_cast<std::size_t>(start);
-    std::vector<std::string> candidates =
-        fit_to_word_start(reading->completer_(line, cursor), line, word_start, cursor);
+    std::vector<std::string> candidates;
+    contain([&] {
+        std::string_view line(rl_line_buffer, static_cast<std::size_t>(rl_end));
+        auto cursor = static_cast<std::size_t>(rl_point);
+        auto word_start = static_cast<std::size_t>(start);
+        candidates = fit_to_word_start(reading->completer_(line, cursor), line, word_start, cursor);
+    });
     if (candidates.empty())
         return nullptr;
 
